The wrestler information screen offers a booking button, but the button says nothing about what a one-off booking will cost. The flight is charged on top of the fee, and a wrestler who is lent or used from a related promotion may cost no fee at all. The player has to start the approach to find out. When the player points at the booking button or the booking fee value, a tooltip should give the fee, the flight and the total, or say that booking costs nothing. While the button is disabled, there should be no such tooltip.

In Refresh, book_ receives a caption and an enabled state from i.standing, and nothing else. The player therefore learns whether booking is possible, but not what it costs. The header comment describes the rest of the screen in the same way: Refresh copies the current WrestlerInfo into labels. WrestlerInfo has a bookingFee text but no field for a flight, so the price of a booking is only half present in the data this screen shows.

The booking rules already know the full price. PriceOfBooking takes the game, a BookingPath and a BookingContext, and returns the fee together with the flight from the wrestler's base to the player's region. Its fee depends on the path, because a use costs no fee. BookingTotal adds the fee and the flight of a BookingContext in whole dollars. The screen can reach the inputs: the game through ctx_, the path through standing.bookPath, and the wrestler through model_.Booking(). I only have to put them together, and I do not need a second calculation that could drift away from the real charge.

I want to show this as a tooltip rather than as another row. A row would need a heading, a value box and room in a layout of fixed positions, and it would be empty of meaning whenever booking is disabled. Changing the text of the fee row is also possible, but that would alter a value that the model supplies and that other code may compare against. A tooltip leaves the visible texts alone, and it suits the program, where FitOnOneLine already uses a tooltip for text that does not fit. I set it on book_ and on the bookingfee label, because those are the two places where a player would look for the price.

The text comes from a small function, BookingCostText, in the anonymous namespace beside the career constants. It copies the wrestler's BookingContext, fills in fee and flightCost from the price, and asks BookingTotal for the sum. Filling the copy matters, because the context that the model returns probably does not carry the price yet: the approach completes it later. Since it is a local copy, the model's state is not touched.

There are two cases in which no text should appear. Refresh also runs at construction, when no wrestler has been opened and the name is still empty, while bookEnabled defaults to true in PromotionStanding. Without a check on the name, the function would ask for the price of nobody, possibly in a game that is not loaded. The second case is a disabled booking button, where a price would suggest an offer that does not exist. Both return an empty string, and setting an empty tooltip also clears the one left by the previous wrestler.

Take a fee of "1200" and a flight of "450" with booking enabled. Under the present lines, book_ gets its caption and its enabled state, and pointing at it reveals no cost. With the new lines the tooltip reads "Booking fee: $1,200", "Flight: $450" and "Total for one show: $1,650" on three lines. With a fee of "0" and a flight of "450", the first line becomes "Booking fee: None" and the total is $450. With both at "0", the whole text is "Booking costs nothing."

The tooltip is worked out in Refresh, next to the caption and the enabled state, so it follows the same moments: construction, each open and each favourite toggle. That is enough, because the price depends on the wrestler, the path and the player's region, and I expect none of these to change while the screen waits behind the date screen. The header comment lists what Refresh sets, so it has to mention the tooltips too. I also include data/text.h and people/indie_bookings.h directly, since the file now uses their functions by name.

A test should open the screen for a wrestler with both a fee and a flight, and compare the tooltips of Label4 and bookingfee with the three lines. It should also cover a booking that costs nothing, and then a wrestler whose booking is disabled, opened after one with a price, to pin down that the old tooltip disappears. Constructing the screen before any wrestler is opened should leave both tooltips empty.

@@ -3,14 +3,17 @@
  * career line, boxed heading and value rows, and a column of buttons to sign, book, favourite or
  * go back. The constructor lays out every control once at fixed positions and keeps each value
  * label in fields_ under its value name. Refresh then copies the model's current WrestlerInfo into
- * those labels and sets the button captions and enabled states. Refresh runs at construction, on
- * every open and after a favourite toggle. Signing and booking hand off to other screens.
+ * those labels, sets the button captions and enabled states, and gives the book button and the
+ * booking fee a tooltip with the whole cost of a booking. Refresh runs at construction, on every
+ * open and after a favourite toggle. Signing and booking hand off to other screens.
  */
 #include "ui/screens/wrestler_info_screen.h"
 
 #include <QPlainTextEdit>
 
+#include "data/text.h"
 #include "people/booking_date_model.h"
+#include "people/indie_bookings.h"
 #include "ui/app/screen_manager.h"
 #include "ui/app/widgets.h"
 #include "ui/screens/contract_offer_screen.h"
@@ -41,6 +44,29 @@
 // The career sentence keeps to one line between the picture and the boxes below: a long one
 // (another promotion's worker, with what ties us to his) is set smaller, down to the floor.
 constexpr double kCareerPoints = 12, kCareerFloor = 9;
+
+// One line of the booking cost: its caption and a stored amount in whole dollars.
+std::string CostLine(const std::string& caption, const std::string& dollars) {
+  const double amount = Val(dollars);
+  return caption + ": " + (amount > 0 ? MoneyText(amount) : std::string("None"));
+}
+
+// What the book button's booking costs for one show: the fee, the flight and the two together,
+// by the same rules that price and charge the booking. Empty before a wrestler was opened and
+// while he cannot be booked.
+std::string BookingCostText(const Game& g, const WrestlerInfoModel& model) {
+  const WrestlerInfo& info = model.Info();
+  if (info.name.empty() || !info.standing.bookEnabled) return {};
+  BookingContext who = model.Booking();
+  const BookingPrice price = PriceOfBooking(g, info.standing.bookPath, who);
+  // The total is taken from the booking itself, so this copy gets its price first.
+  who.fee = price.fee;
+  who.flightCost = price.flight.stored;
+  const long long total = BookingTotal(who);
+  if (total <= 0) return "Booking costs nothing.";
+  return CostLine("Booking fee", who.fee) + "\n" + CostLine("Flight", who.flightCost) + "\n" +
+         "Total for one show: " + MoneyText(static_cast<double>(total));
+}
 
 }  // namespace
 
@@ -164,6 +190,11 @@
   sign_->setEnabled(i.standing.signEnabled);
   book_->setText(Qs(i.standing.bookCaption));
   book_->setEnabled(i.standing.bookEnabled);
+  // The fee row leaves out the flight, so pointing at the fee or at the button tells the whole
+  // cost. An empty text clears the tooltip of the wrestler shown before.
+  const QString cost = Qs(BookingCostText(ctx_.game, model_));
+  book_->setToolTip(cost);
+  fields_.at("bookingfee")->setToolTip(cost);
   favourite_->setText(Qs(i.favouriteCaption));
 }
 
